Comments that follow a value on its line get lost when the value is written back in place. A comment after an empty value or an alias disappears once the new text becomes a block scalar. One after a block header disappears as soon as the header changes or the text moves into double quotes. One after the last line of a plain text over several lines is dropped too. Translators' notes should not vanish because a text was edited. Keep the comment in these cases, and prefer a quoted value where a block header cannot carry it.

A `Spelling` has a `tail`, which is meant to hold what follows the value on its last line: blanks and a comment. The header promises that `spell` keeps the stem and the tail of the old value. The block scalar case in `spellIn` does not keep that promise, because it starts its result with `stem + header` and never looks at `tail`. Whatever comment the old value had in its tail is gone from the line that is written.

There are three ways to lose a comment. The first is a value that was not a block before, such as a null or an alias, whose new text goes into a literal block. The tail is filled in for those values, and the block case ignores it. The second is a value that was a block already. There `spellingOf` stores the whole `value` in `headerText`, so a comment can only survive while `headerText` is reused unchanged.

The third is plain text over several lines. The plain branch of `spellingOf` only looks for a comment when `cont` is empty. With further lines, `tail` stays empty, so a comment at the end of the last line is unknown to everything that follows.

Take an entry `note: # shown on the form` that receives the text "Line one" and "Line two" with a line break between them. Plain and single quotes cannot hold a line break, so a null entry probably ends up in literal style. The present code then writes `note: |-` and the two indented lines, and the comment is lost. With the new code the first line is `note: |- # shown on the form`, provided `YamlScalarReading::blockHeader` takes that header.

The second example is `intro: | # seen first`, whose text loses its final line break. The chomping changes from none to `-`, so the comparison with `old.header` fails and a new header is built from the indicator characters alone. Today that gives `intro: |-`. With the comment kept apart from the header it gives `intro: |- # seen first`. If the text goes into double quotes instead, the comment follows the closing quote, since quoted values are already written with their tail.

The right place to separate the two is `spellingOf`. If `headerText` holds just the indicators and `tail` holds the comment with the blanks before it, then a block looks like any other style to the code that writes it. The alternative is to cut the comment out of `headerText` inside the block case, but that would leave the move from a block to double quotes broken, because that path reads `tail` alone.

Finding the comment is the same task for a block header and for plain text: both end at a blank followed by `#`. I put this in one small function, `commentAt`, which returns the index where the blanks before the comment start, or the size of the line when there is no comment. It must not be used on quoted text, where ` #` can be part of the value. The quoted branch keeps finding its tail through the end index from `quotedScalar`.

For one-line plain values the result stays the same. The present code cuts at ` #` and then chops trailing blanks, and I keep that chopping loop, because it also covers a value that ends in blanks without any comment. For text over several lines I take the tail from the last line. A comment ends a plain scalar, so it cannot stand on an earlier line. When the last line has no comment, the tail stays empty as it is now, even if the line ends in blanks.

The uncertain point is whether the reader accepts a comment after a block header. `blockHeader` is declared with examples such as `|`, `>-` and `|2+`, and none of them has a comment. YAML itself allows one there, but the file must also be read back by the modules' parser. So I do not assume it. I pass the new header together with the tail to `blockHeader`, and if that returns nothing, the block style declines the text.

Declining is already how a style says that it cannot hold a text, and `spell` then goes on to the next style. For a literal block the next style is probably double quotes, which hold any text and keep the tail. The cost is a less readable value for a multi-line text with a comment, but only where the header cannot carry that comment. Dropping the comment silently is worse, since nobody sees it happen.

A tail can also consist of blanks alone, for example after an alias with trailing blanks. The block case drops those today, and I want to keep that result. The new function therefore tests `old.tail.trimmed().isEmpty()` first and returns the stem and header by themselves. Trailing blanks after a block header without a comment remain in `headerText`, because `commentAt` returns the full size there, so an unchanged header is still written exactly as it was.

The block case is already long, and it does several jobs in one body: it checks the lines, picks the header and writes the lines. Since the header step now gets its own way to fail, I move it into `blockFirstLine`, and I move the check on the lines into `blockHolds`. The rules of that check stay as they are. A line of blanks is refused in a folded block, as the first line, or where the old block had no such lines, and a folded line must not start or end with a blank. The test for an old block style is needed in two functions now, so it becomes `isBlock`.

The callers should need no change. The in-place writer gets the same `Spelling` fields and the same optional list of lines. One difference is that `headerText` no longer contains a comment while `tail` can now be filled for a block. The writer also takes the spelling of a similar entry when it adds a new key; it probably does not carry that entry's tail over, since a plain neighbour's comment would otherwise be copied already. That is worth checking.

Tests should pin each case by its written lines. They need a null and an alias with a comment that receive a multi-line text, a block with a comment whose chomping changes, a block with a comment whose text only fits double quotes, and plain text over several lines with a comment on the last one. Where the outcome depends on `blockHeader`, a test should require that the comment is present and that the text reads back equal, whichever of the two styles is chosen. A block without a comment, including one with an unusual header such as `|+2`, should come back with its header untouched when chomping and indentation stay the same.

@@ -35,6 +35,19 @@
         QStringLiteral("NULL"),  QStringLiteral("~")};
     const QChar first = plain.front();
     return words.contains(plain) || first.isDigit() || first == QLatin1Char(':');
+}
+
+// Where the comment after a value starts on its line, the blanks before it
+// included; the line's size where there is none. Only for what a " #"
+// always ends: plain scalars and the headers of blocks, not quoted texts.
+qsizetype commentAt(QStringView line)
+{
+    qsizetype at = line.indexOf(QLatin1String(" #"));
+    if (at < 0)
+        return line.size();
+    while (at > 0 && line.at(at - 1) == QLatin1Char(' '))
+        --at;
+    return at;
 }
 
 // Ruby's reader (YAML 1.1, 5.4) takes U+2028 and U+2029 for line breaks,
@@ -241,7 +254,11 @@
             return std::nullopt;
         spelling.style = header->folded ? Style::Folded : Style::Literal;
         spelling.header = *header;
-        spelling.headerText = value;
+        // The comment stands apart from the header, so that it stays where
+        // the header changes or the text goes into quotes.
+        const qsizetype comment = commentAt(value);
+        spelling.headerText = value.left(comment);
+        spelling.tail = value.mid(comment);
         spelling.contentIndent = header->indentation > 0 ? entry.col + header->indentation : furtherIndent;
         int contentLines = 0;
         int widest = 0;
@@ -271,12 +288,15 @@
     } else {
         spelling.style = Style::Plain;
         if (cont.isEmpty()) {
-            const qsizetype comment = value.indexOf(QLatin1String(" #"));
-            QString plain = comment < 0 ? value : value.left(comment);
+            QString plain = value.left(commentAt(value));
             while (plain.endsWith(QLatin1Char(' ')))
                 plain.chop(1);
             spelling.tail = value.mid(plain.size());
             spelling.kind = rubyKindOf(plain);
+        } else {
+            // A comment ends a plain text: only its last line can have one.
+            const QStringView last = cont.constLast();
+            spelling.tail = last.mid(commentAt(last)).toString();
         }
     }
     if (!cont.isEmpty()) {
@@ -377,6 +397,57 @@
 
 namespace {
 
+bool isBlock(Style style)
+{
+    return style == Style::Literal || style == Style::Folded;
+}
+
+// Whether a block scalar holds the lines of a text so that they read back
+// the same; blankLines: the old block held lines of blanks already.
+bool blockHolds(const QStringList& parts, bool folded, bool blankLines)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        // A line of blanks reads as one of the text past its indentation,
+        // but not first, where it would set the indentation, nor folded;
+        // and only where the block held such lines already: editors strip
+        // them, and a text gaining one is safer in quotes.
+        if (part.trimmed().isEmpty() && (folded || i == 0 || !blankLines))
+            return false;
+        // A folded line that starts or ends with a blank does not fold
+        // back to the same text.
+        if (folded && (part.front() == QLatin1Char(' ') || part.back() == QLatin1Char(' ')))
+            return false;
+    }
+    return true;
+}
+
+// The first line of a block scalar: the stem, the header (as the old block
+// spelled it where it is the same) and the comment after the old value;
+// nullopt where the header would not read with that comment behind it.
+std::optional<QString> blockFirstLine(const Spelling& old, const YamlScalarReading::BlockHeader& header)
+{
+    QString spelled;
+    if (isBlock(old.style) && old.header.folded == header.folded && old.header.chomping == header.chomping
+        && old.header.indentation == header.indentation) {
+        spelled = old.headerText;
+    } else {
+        spelled = QLatin1Char(header.folded ? '>' : '|');
+        if (header.indentation > 0)
+            spelled += QChar(u'0' + header.indentation);
+        if (!header.chomping.isNull())
+            spelled += header.chomping;
+    }
+    // Blanks without a comment are not worth keeping.
+    if (old.tail.trimmed().isEmpty())
+        return old.stem + spelled;
+    if (!YamlScalarReading::blockHeader(spelled + old.tail))
+        return std::nullopt;
+    return old.stem + spelled + old.tail;
+}
+
 // The lines of a value in one style: the first line (stem, value, tail) and
 // the further ones; nullopt where the style cannot hold the text.
 std::optional<QStringList> spellIn(Style style, const Spelling& old, const QString& text, const Place& place)
@@ -429,21 +500,9 @@
         if (body.isEmpty())
             return std::nullopt;
         const QStringList parts = body.split(QLatin1Char('\n'));
+        if (!blockHolds(parts, folded, old.blankLines))
+            return std::nullopt;
         bool leadingBlank = false;
-        for (const QString& part : parts) {
-            // A line of blanks reads as one of the text past its
-            // indentation, but not first, where it would set the
-            // indentation, nor folded; and only where the block held such
-            // lines already: editors strip them, and a text gaining one
-            // is safer in quotes.
-            if (!part.isEmpty() && part.trimmed().isEmpty()
-                && (folded || &part == &parts.first() || !old.blankLines))
-                return std::nullopt;
-            // A folded line that starts or ends with a blank does not fold
-            // back to the same text.
-            if (folded && !part.isEmpty() && (part.front() == QLatin1Char(' ') || part.back() == QLatin1Char(' ')))
-                return std::nullopt;
-        }
         for (const QString& part : parts) {
             if (!part.isEmpty()) {
                 leadingBlank = part.front() == QLatin1Char(' ');
@@ -454,7 +513,7 @@
         // Kept line breaks would take in the empty lines after the text.
         if (breaks > 1 && place.nextLineEmpty)
             return std::nullopt;
-        const bool wasBlock = old.style == Style::Literal || old.style == Style::Folded;
+        const bool wasBlock = isBlock(old.style);
         int indentation = wasBlock ? old.header.indentation : 0;
         int contentIndent = wasBlock && old.contentIndent > place.keyCol ? old.contentIndent : place.keyCol + place.indent;
         if (leadingBlank && indentation == 0)
@@ -463,18 +522,15 @@
             return std::nullopt;
         if (indentation > 0)
             contentIndent = place.keyCol + indentation;
-        QString header;
-        if (wasBlock && old.header.folded == folded && old.header.chomping == chomping
-            && old.header.indentation == indentation) {
-            header = old.headerText;
-        } else {
-            header = QLatin1Char(folded ? '>' : '|');
-            if (indentation > 0)
-                header += QChar(u'0' + indentation);
-            if (!chomping.isNull())
-                header += chomping;
-        }
-        QStringList result{stem + header};
+        YamlScalarReading::BlockHeader header;
+        header.folded = folded;
+        header.chomping = chomping;
+        header.indentation = indentation;
+        // Where the header cannot carry the comment, quotes keep it.
+        const std::optional<QString> firstLine = blockFirstLine(old, header);
+        if (!firstLine)
+            return std::nullopt;
+        QStringList result{*firstLine};
         auto addLine = [&](const QString& content) {
             result << (content.isEmpty() ? QString() : spaces(contentIndent) + content);
         };
